The template editor pictures can only be taken as a complete set: the program accepts exactly three arguments and writes a picture at every stop of its run. Someone who has changed one dialog therefore overwrites the whole picture folder in order to refresh a single picture.

Let the user name the wanted pictures after the scheme file, with `*` and `?` as wildcards, and write only those. Without names, every picture is written as today. A name that fits no picture must be reported and make the run fail. Qt's own options, such as `-platform`, must not pass for picture names.

`Save` is the one function in this program that turns a widget into a file. It lets pending events run, builds the path from `gOut`, the picture's name and `gScheme`, and saves the grab. Nothing in it asks whether the picture is wanted. The argument check in `main` matches this: any `argc` other than 4 prints the usage line and returns 2, so there is no way to ask for less than the full set.

The cost falls on the picture folder. If one dialog changes, a run rewrites all the other files too. Some of them may come out with slightly different bytes, for instance because of a text cursor or a different font version. Whoever maintains the documentation then has to sort the intended change from the accidental ones. Naming the pictures on the command line removes that chore.

The obvious place for the selection is `Save`, because every picture passes through it with its plain name. The alternative is to skip the clicks and dialogs that lead to unwanted pictures, which would be faster. I decide against it because the dialogs are created once and kept for the whole run, so an earlier showing probably leaves something behind that a later one starts from. If steps were skipped, a picture taken alone could differ from the same picture in a full run. When the whole run is always driven and only the writing is filtered, that difference cannot come from the selection.

For the same reason the new test in `Save` belongs after `QApplication::processEvents()`, not before it. The events are then handled at every stop, whether or not a file follows. An unwanted picture costs its share of the run but leaves its file in the folder untouched.

A name on the command line is the name that `Save` receives, without the scheme and the extension. The pictures come in families with a common prefix, so plain names alone would make a request for all bonus editor pictures tedious. I therefore accept wildcards through `QRegularExpression::wildcardToRegularExpression`. It returns an anchored expression, so `voreditor` fits only that exact name and `bonimat_*` fits the family. Matching is case-sensitive, like the names themselves.

A mistyped name must not end in a quiet success with no file written. Each request therefore remembers whether any picture fitted it, and `Wanted` goes through all requests instead of stopping at the first hit. Otherwise, with `bonimat_*` and `bonimat_zauber` given together, the second would wrongly count as unmatched. At the end of the run, every request without a match is reported on stderr and counted in `gFailures`, which already decides the exit status.

A fixed table of names would allow a bad name to be refused before the program starts. It would also repeat names that are already passed to `Save`, and it would go stale as soon as a picture is added. I collect the names as the run comes to them and print that list when a request has missed. The price is that a typing error only shows after the whole run, but pictures that did match have been written by then, and the message shows what could have been asked for.

The argument check needs more than a different comparison. `QApplication` removes the options it knows from `argc` and `argv`, but at present the check runs before it is constructed. If I only relaxed the check to `argc < 4`, a call with `-platform offscreen` and just two folders would pass with five arguments, and `argv[3]` would be a null pointer once Qt had taken its two. So the application object has to come first, and both the check and the reading of names have to use the reduced arguments.

This has two effects that a caller can notice. Qt's options now work in front of or behind the three required arguments, where the extra count used to lead to the usage line. In return, a call with too few arguments needs a working Qt platform before it can print the usage. I accept that, since the program cannot take a picture without one. The exit status for too few arguments stays 2.

Take the arguments `S P hell.csf voreditor`, where S and P are the two folders. Today `argc` is 5, so the program prints its usage and returns 2. With the change, one request is stored, `Wanted` returns false for the other names, and `P/voreditor_hell.png` is the only picture written. If that succeeds, the request is marked as found and the exit status is 0. With just `S P hell.csf`, the list of requests is empty, `Wanted` returns true at once, and every picture is written as before.

Now take `S P hell.csf "bonimat_*" voredtor`. The pictures whose names begin with `bonimat_` are written. Then `no picture voredtor` appears on stderr, followed by the names the run came to, and the exit status is 1. The same happens to someone who types `voreditor_hell` with the scheme included, and the printed list shows the expected form. An unknown option such as `-x` is also treated as a name and reported in this way. The quotes around the pattern matter in a shell that expands `*` itself, so the usage text shows them.

A check of this behaviour should pin down four things: a run without names still produces the full set, a single name produces one file and leaves the others alone, overlapping requests all count as found, and an unmatched request gives status 1 while the matching pictures are still written. The comment at the top of the file has to describe the optional names, and it should also say that the run is always the whole one, because otherwise someone will wonder why a single picture takes as long as all of them.

@@ -1,9 +1,15 @@
 // Pictures of the template editor for docs/: every panel of the editor and every dialog it opens,
 // taken from the real program started on a copy of the sample data.
-//   templateeditor_pictures <sample folder> <picture folder> <scheme file, e.g. hell.csf>
+//   templateeditor_pictures <sample folder> <picture folder> <scheme file, e.g. hell.csf> [picture ...]
+// With picture names after the scheme file (without scheme and extension, "*" and "?" allowed, e.g.
+// voreditor "bonimat_*") only those pictures are written. The run itself is always the whole one, so
+// that a picture shows the same state whether it is taken alone or with all the others.
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +36,51 @@
 QString gScheme;
 int gFailures = 0;
 
+/// Pictures asked for on the command line: a name or wildcard pattern.
+struct TWantedPicture {
+  QString text;
+  QRegularExpression pattern;
+  bool found = false;  ///< whether the run came to a picture that fits
+};
+
+QList<TWantedPicture> gWanted;  // empty: every picture is written
+QStringList gOffered;           // the names of the pictures the run came to, in its order
+
+void AddWanted(const QString& text) {
+  gWanted.push_back({text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text)), false});
+}
+
+/// Whether the picture is to be written; notes its name and the requests it fits.
+bool Wanted(const QString& name) {
+  gOffered.push_back(name);
+  if (gWanted.isEmpty()) return true;
+  bool wanted = false;
+  // All requests are looked at: each one that fits counts as found.
+  for (TWantedPicture& request : gWanted) {
+    if (!request.pattern.match(name).hasMatch()) continue;
+    request.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+/// Counts every request that no picture fitted as a failure, and tells the names there are.
+void ReportUnmatched() {
+  bool missed = false;
+  for (const TWantedPicture& request : gWanted) {
+    if (request.found) continue;
+    std::fprintf(stderr, "no picture %s\n", request.text.toUtf8().constData());
+    ++gFailures;
+    missed = true;
+  }
+  if (!missed) return;
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const QString& name : gOffered) std::fprintf(stderr, "  %s\n", name.toUtf8().constData());
+}
+
 void Save(QWidget& w, const QString& name) {
   QApplication::processEvents();
+  if (!Wanted(name)) return;
   const QString path = gOut + "/" + name + "_" + gScheme + ".png";
   if (!w.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
@@ -68,11 +117,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <sample folder> <picture folder> <scheme file>\n", argv[0]);
+  // Qt takes its own options (-platform ...) out of the arguments, so that none passes for a picture name.
+  QApplication app(argc, argv);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s <sample folder> <picture folder> <scheme file> [picture ...]\n", argv[0]);
+    std::fprintf(stderr, "  picture: a name without scheme and extension; * and ? are allowed, e.g. \"bonimat_*\"\n");
     return 2;
   }
-  QApplication app(argc, argv);
+  for (int arg = 4; arg < argc; ++arg) AddWanted(argv[arg]);
   const std::string start = argv[1];
   gOut = argv[2];
   gScheme = QString(argv[3]).section('.', 0, 0);
@@ -165,5 +217,6 @@
   editor->close();
   // The configuration of the scratch start directory is of no further use; ShutDown tells a failure.
   ShutDown(windows).Ignore();
+  ReportUnmatched();
   return gFailures == 0 ? 0 : 1;
 }
